Several tests of the importer's file names check that a run succeeds and which files then lie on disk, but ignore the places that the run reports. An importer that numbers a second X correctly and still reports the unnumbered name would pass them. The rest of the program finds footage through that report, and after a move there is no original to fall back on. These tests should also require the reported place of each copy, for taken, long, odd and bin-derived names, and a move into a bin where the name is taken should be covered too.

The importer gives two things: files on disk and an answer that says where they went. For copyFiles the answer is a list of CopyResult, each with a sourceURL and a destinationURL. For the runs by bin it is a map from a clip's id to a FileUrl. The tests I am about to change wrap the call in ASSERT_TRUE, which only asks whether the answer holds a value, and then look at the folder. The content of the answer is dropped.

That matters because the name on disk and the name in the answer can differ exactly where these tests operate. When a name is taken, the importer has to settle on another one, and it has to report the one that it settled on. A mistake that reports the first candidate instead leaves the folder perfectly correct. The clip model keeps the place where the importer put the footage, and it falls back on that place when the source is gone, so a wrong answer would lead the program to somebody else's file.

The test with X and X 2 already in the shoot folder shows the gap. Today, if the new file lands as X 3 but the answer says shoot/X, ASSERT_TRUE passes because there is a value, and the check of the folder passes because X 3 holds "new". With the stricter check, the expected answer is one CopyResult from card/X to shoot/X 3. An answer of shoot/X compares unequal and the test stops there. The correct answer passes as before.

I want the expected answer to be short to write, since eight calls need one. Two small helpers in an anonymous namespace do this: copiesUnder builds the list for copyFiles, and placesUnder builds the map for the runs by bin. Both take the inputs, the folder and the expected names in the order of the inputs. A test then states only the names, which is what it is about. The comparison itself needs nothing new, because CopyResult and FileUrl both have operator== and tl::expected compares with a plain value, being unequal when it holds an error.

I could use a gmock matcher on destinationURL alone instead. That would leave sourceURL unchecked, and a list in which two sources of the same name are swapped would go unnoticed. In the test with two names of 255 bytes this is the interesting mistake: both destinations are right, but "one" and "two" are attributed to the wrong files. Comparing whole CopyResult values in order catches it. The order is a fair thing to require, because the answer is documented as being in the order of the files.

Another option is to derive the expected places from what lies on disk after the run. I reject that, because the test would then only show that the answer agrees with the folder in some way, and it could not say which clip belongs to which file. Literal names keep the expectation independent of the importer. The existing checks of the folder stay as they are, so each test holds both the answer and the disk to the same names.

I use ASSERT_EQ and not EXPECT_EQ, because the calls are guarded by ASSERT_TRUE today and a failed run should still end the test before the folder is examined. ASSERT_EQ is strictly stronger than the present guard: an answer that holds an ImportError is never equal to a list or a map. The price is that GoogleTest probably prints these types as raw bytes when they differ. I accept that, since the check of the folder and the names in the test make the cause easy to find.

The inputs have to be kept in a variable now, because the expected answer refers to them. For the bins this is essential: the map is keyed by the id of each clip, and clipIn probably gives a new id at every call, so the clips that are passed to copyByBin must be the very ones that placesUnder reads. The same vector goes to both. For the names of any bytes, the list moves out of the loop into a vector called names, and the loop fills contents and urls from it in that order.

The bins contribute the less obvious places. The clip in the unnamed bin has to be reported directly beneath the root, as root/b.mov, and the one in ".." as root/--/a.mov. Comparing FileUrl values compares std::filesystem::path values, which go component by component, so a doubled slash in the middle of a path would not matter. The bytes of each component do matter, so the trailing space in "blank " and the newline in "A & B\nC" must be in the answer as well as on disk.

In the test with a thousand files, the folder checks look at the first and the last content and at the count. The new expectation lists every place: index 0 gives a.mov, index 1 gives a 2.mov, and index 999 gives a 1000.mov. That is the numbering that the comment there already describes. Building the names in the same loop as the urls keeps both vectors the same length, which copiesUnder relies on. If a test gave too few names, names.at would throw and the test would fail instead of reading past the end.

The move deserves a case of its own, since it is where a wrong answer hurts most. The new test puts a file called X.MOV into root/Kitchen beforehand and moves two clips of that name into the bin. They have to be reported as X 2.MOV and X 3.MOV, in the order of the clips, and the folder has to hold "one" and "two" there with "taken" untouched. It also checks that both sources are gone, because only then is the reported place the one way to the footage.

None of this asks for new behaviour. The names are the ones that these tests already require on disk, and the numbering in the move follows the same rule as X, X 2 and X 3. The header documents that the answer says where each file went and that a move deletes its sources after the last copy. What remains to be confirmed by running the tests is that the importer reports the destination beneath the folder as it was given, without resolving links in that path. I expect that it does, as the caller's own path is the natural base.

@@ -13,6 +13,32 @@
 using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The answer of copyFiles if each file ends up beneath the folder under the name at its own index.
+std::vector<CopyResult> copiesUnder(const std::vector<FileUrl> &urls, const fs::path &folder,
+                                    const std::vector<std::string> &names)
+{
+    std::vector<CopyResult> copies;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        copies.push_back({urls[i], FileUrl(folder / names.at(i))});
+    }
+    return copies;
+}
+
+// The same for clips that go into bins; the names include the folder of the bin.
+std::map<QUuid, FileUrl> placesUnder(const std::vector<ClipToOrganize> &clips, const fs::path &root,
+                                     const std::vector<std::string> &names)
+{
+    std::map<QUuid, FileUrl> places;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        places.emplace(clips[i].id, FileUrl(root / names.at(i)));
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(MediaImporter, TwoClipsOfOneNameInOneBinEndApartAndInTwoBinsBothKeepIt)
 {
@@ -36,9 +62,26 @@
     // X and X 2 are taken, so the new file becomes X 3, with the number at the end of the name.
     folder.write("shoot/X", "taken");
     folder.write("shoot/X 2", "taken too");
-    ASSERT_TRUE(copyFiles({FileUrl(folder.write("card/X", "new"))}, folder / "shoot"));
+    const std::vector urls{FileUrl(folder.write("card/X", "new"))};
+    ASSERT_EQ(copyFiles(urls, folder / "shoot"), copiesUnder(urls, folder / "shoot", {"X 3"}));
     EXPECT_THAT(filesBeneath(folder / "shoot"),
                 ElementsAre(Pair("X", "taken"), Pair("X 2", "taken too"), Pair("X 3", "new")));
+}
+
+TEST(MediaImporter, AMoveTellsTheNumbersThatItsClipsGot)
+{
+    const TempFolder folder;
+    folder.write("root/Kitchen/X.MOV", "taken");
+    const std::vector clips{clipIn(folder.write("1/X.MOV", "one"), u"Kitchen"_s),
+                            clipIn(folder.write("2/X.MOV", "two"), u"Kitchen"_s)};
+    ASSERT_EQ(moveByBin(clips, folder / "root"),
+              placesUnder(clips, folder / "root", {"Kitchen/X 2.MOV", "Kitchen/X 3.MOV"}));
+    EXPECT_THAT(filesBeneath(folder / "root"),
+                UnorderedElementsAre(Pair("Kitchen/X.MOV", "taken"), Pair("Kitchen/X 2.MOV", "one"),
+                                     Pair("Kitchen/X 3.MOV", "two")));
+    // With the sources gone, the answer is the only way to the footage.
+    EXPECT_FALSE(fs::exists(clips[0].url.path()));
+    EXPECT_FALSE(fs::exists(clips[1].url.path()));
 }
 
 TEST(MediaImporter, ANameThatALinkToNowhereHoldsIsTaken)
@@ -47,7 +90,8 @@
     fs::create_directories(folder / "shoot");
     // fs::exists is false for a dangling link, yet its name still counts as taken.
     fs::create_symlink("nowhere", folder / "shoot/a.mov");
-    ASSERT_TRUE(copyFiles({FileUrl(folder.write("a.mov", "a"))}, folder / "shoot"));
+    const std::vector urls{FileUrl(folder.write("a.mov", "a"))};
+    ASSERT_EQ(copyFiles(urls, folder / "shoot"), copiesUnder(urls, folder / "shoot", {"a 2.mov"}));
     EXPECT_THAT(filesBeneath(folder / "shoot"), ElementsAre(Pair("a 2.mov", "a")));
 }
 
@@ -56,8 +100,9 @@
     const TempFolder folder;
     // 251 bytes plus ".mov" make a name of 255 bytes.
     const std::string name = std::string(251, 'n') + ".mov";
-    ASSERT_TRUE(copyFiles({FileUrl(folder.write("1/" + name, "one")), FileUrl(folder.write("2/" + name, "two"))},
-                          folder / "shoot"));
+    const std::vector urls{FileUrl(folder.write("1/" + name, "one")), FileUrl(folder.write("2/" + name, "two"))};
+    ASSERT_EQ(copyFiles(urls, folder / "shoot"),
+              copiesUnder(urls, folder / "shoot", {name, std::string(249, 'n') + " 2.mov"}));
     EXPECT_THAT(filesBeneath(folder / "shoot"),
                 UnorderedElementsAre(Pair(name, "one"), Pair(std::string(249, 'n') + " 2.mov", "two")));
 }
@@ -69,11 +114,13 @@
     std::map<std::string, std::string> contents;
     // Names with a lone byte outside ASCII, a newline, shell characters, an emoji, and spaces at
     // both ends.
-    for (const std::string name : {"caf\xE9.mov", "line\nfeed.mov", "100 % & 'more'.mov", "\U0001F3E0.mov", " .mov "}) {
+    const std::vector<std::string> names{"caf\xE9.mov", "line\nfeed.mov", "100 % & 'more'.mov", "\U0001F3E0.mov",
+                                         " .mov "};
+    for (const std::string &name : names) {
         contents[name] = "content of " + name;
         urls.emplace_back(folder.write("card" / fs::path(name), contents[name]));
     }
-    ASSERT_TRUE(copyFiles(urls, folder / "shoot"));
+    ASSERT_EQ(copyFiles(urls, folder / "shoot"), copiesUnder(urls, folder / "shoot", names));
     // Every name and every byte arrives unchanged.
     EXPECT_EQ(filesBeneath(folder / "shoot"), contents);
 }
@@ -81,9 +128,10 @@
 TEST(MediaImporter, ABinWithASlashOrAColonYieldsAFolderWithAHyphen)
 {
     const TempFolder folder;
-    ASSERT_TRUE(
-        copyByBin({clipIn(folder.write("a.mov"), u"Hallway / Stairs"_s), clipIn(folder.write("b.mov"), u"a:b"_s)},
-                  folder / "root"));
+    const std::vector clips{clipIn(folder.write("a.mov"), u"Hallway / Stairs"_s),
+                            clipIn(folder.write("b.mov"), u"a:b"_s)};
+    ASSERT_EQ(copyByBin(clips, folder / "root"),
+              placesUnder(clips, folder / "root", {"Hallway - Stairs/a.mov", "a-b/b.mov"}));
     // A slash or a colon becomes a hyphen, and the spaces around it are kept.
     EXPECT_THAT(namesBeneath(folder / "root"), ElementsAre("Hallway - Stairs/a.mov", "a-b/b.mov"));
 }
@@ -91,9 +139,10 @@
 TEST(MediaImporter, ABinCalledDotDotStaysBeneathTheRootAndAnUnnamedOneIsTheRoot)
 {
     const TempFolder folder;
-    ASSERT_TRUE(copyByBin({clipIn(folder.write("a.mov"), u".."_s), clipIn(folder.write("b.mov"), u""_s),
-                           clipIn(folder.write("c.mov"), u"blank "_s), clipIn(folder.write("d.mov"), u"A & B\nC"_s)},
-                          folder / "root"));
+    const std::vector clips{clipIn(folder.write("a.mov"), u".."_s), clipIn(folder.write("b.mov"), u""_s),
+                            clipIn(folder.write("c.mov"), u"blank "_s), clipIn(folder.write("d.mov"), u"A & B\nC"_s)};
+    ASSERT_EQ(copyByBin(clips, folder / "root"),
+              placesUnder(clips, folder / "root", {"--/a.mov", "b.mov", "blank /c.mov", "A & B\nC/d.mov"}));
     // ".." becomes "--", so no bin climbs out of the root; an empty bin is the root itself; a
     // trailing space and a newline are kept.
     EXPECT_THAT(namesBeneath(folder / "root"),
@@ -104,10 +153,12 @@
 {
     const TempFolder folder(memoryFolder());
     std::vector<FileUrl> urls;
+    std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
         urls.emplace_back(folder.write(std::to_string(i) + "/a.mov", std::to_string(i)));
+        names.push_back(i == 0 ? "a.mov" : "a " + std::to_string(i + 1) + ".mov");
     }
-    ASSERT_TRUE(copyFiles(urls, folder / "shoot", VerifyLevel::sizeOnly));
+    ASSERT_EQ(copyFiles(urls, folder / "shoot", VerifyLevel::sizeOnly), copiesUnder(urls, folder / "shoot", names));
     EXPECT_EQ(bytesOf(folder / "shoot/a.mov"), "0");
     // The first file keeps a.mov and the rest take 2 up to 1000, so the last file, holding "999",
     // is a 1000.mov.
